Variant loses precision on large integers. Converting the text "9007199254740993" with toInteger gives 9007199254740992, and the text "9223372036854775807" is refused although it fits in 64 bits. looseEquals also calls two neighbouring Integers of that size equal, and does the same for an Integer and plain digits in text. Record keys can then match the wrong value without any error.

Plain-digit text, including an object's default text, should convert to its exact 64-bit value. Integers should compare exactly with each other and with such text. Text with a point or an exponent, and comparisons with a Double, should behave as they do today.

The weakness is that 64-bit integers take a detour through double. Variant stores an Integer as std::int64_t, but toInteger returns that value directly only when the stored type is already Integer. Everything else goes through toDouble and is rounded back with std::nearbyint. A double has 53 bits of precision, so beyond 2^53, which is 9007199254740992, it can no longer represent every integer.

Take the text "9007199254740993". Under the present lines, toDouble has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so d is 9007199254740992. The range check passes, nearbyint has nothing to round, and toInteger returns a number that is one too small. No exception signals the loss, which makes this worse than a refusal.

Near the top of the range the behaviour is different but also wrong. The text "9223372036854775807" is the largest std::int64_t, yet as a double it becomes 9223372036854775808, which is above the 9.2e18 bound, so toInteger throws TypeMismatch with "number out of range". That bound is sensible for a double, because it keeps the cast from overflowing. It is only wrong for text that never needed to become a double.

looseEquals has the same cause. Its last line compares toDouble() on both sides, so the Integers 9007199254740992 and 9007199254740993 come out equal. The branch for text against a number compares the result of ParseNumber with n.toDouble(), so the text "9007199254740993" equals the Integer 9007199254740992 too. The header describes this comparison as numbers comparing by value, and these results contradict it.

The fix needs to know whether a text is plain digits before anything is converted. ParseNumber already establishes the shape by hand: it skips blanks, takes the sign, counts digits, and checks the point and the exponent. It then throws that knowledge away and returns only a double. I therefore want to separate the scan from the conversion, so that the integer path and the double path accept exactly the same blanks and signs.

The obvious alternative is to call std::from_chars for std::int64_t directly inside toInteger. That would need its own handling of surrounding blanks, a leading '+', and blanks after the sign, since "- 5" reads as -5 today. Two scanners for one grammar tend to drift apart. A wider floating type such as long double is no better, because its precision depends on the platform and the comparison would still be indirect.

So ScanNumber takes over the checking part of ParseNumber and returns a NumberShape: the sign, whether the text is digits alone, and a view of the unsigned text. ParseNumber keeps its signature and builds its buffer from that view, including the "0" placed before a bare leading point. The order of the checks stays the same, so ".5", "5.", "1e3", "." and "e5" are accepted or rejected as before. This matters because request handling calls ParseNumber directly, and it must keep getting the same doubles.

WholeValue turns a digits-only shape into a std::int64_t. It reads the magnitude as std::uint64_t and applies the sign afterwards, because the negative side reaches one further than the positive side. With a limit of 9223372036854775807, plus one when the sign is negative, "-9223372036854775808" fits and "9223372036854775808" does not. Negating in unsigned arithmetic avoids overflow for the lowest value, and the conversion back to signed is well defined in C++20, which the header already requires with its defaulted <=>.

In toInteger, text that is digits alone and fits now returns its exact value, so "9007199254740993" gives 9007199254740993 and "9223372036854775807" is accepted. Everything else still reaches the existing double code. "2.5" still gives 2 through half-to-even rounding, and "abc" still raises the TypeMismatch that comes from toDouble. Digits that do not fit, such as "9223372036854775808", also go on to the double, where the 9.2e18 bound refuses them with the same message as today.

Objects need a case of their own in toInteger. toDouble probably converts an object through its default text, so a field object holding a long key would lose digits even after plain text is fixed. Converting Variant(toText()) with toInteger sends the object down the text path. An object without usable text should still end in the same kind of TypeMismatch, because the text path falls back to toDouble.

In looseEquals, text against an Integer is compared exactly when the text is digits alone. When those digits do not fit in 64 bits, WholeValue returns an empty optional, and comparing that with an integer gives false, which is the right answer. Today the text "9223372036854775808" equals the largest Integer, because both become the same double. Falling back to the double comparison there would have kept that false match.

I deliberately leave an Integer against a Double as a comparison of doubles, and the same goes for text with a point or an exponent. Making those strict would mean that the Integer 9007199254740993 no longer equals the text "9007199254740993.0", because the text has already been rounded by the time it is a double. That would turn a sensible match into a mismatch. " 1.0 " against 1 also stays true, as the comment there promises.

The cost is small. Text with a fraction or an exponent is scanned a second time when toInteger falls back to toDouble, or when looseEquals falls back to ParseNumber. That is one pass over a short string, and avoiding it would mean duplicating the error handling that toDouble already does. Two Integers get cheaper to compare, since no conversion is involved. WholeValue needs std::numeric_limits, so <limits> joins the includes, and the comment at the top of the file should mention the integer path.

A test should pin toInteger for "9007199254740993", for both ends of the 64-bit range, and for "9223372036854775808", which must still throw. For looseEquals it should check that the Integers 9007199254740992 and 9007199254740993 differ, that each equals its own digits as text, and that the largest Integer does not equal "9223372036854775808". A few cases should hold the old behaviour in place: "- 5" giving -5, "2.5" giving 2, " 1.0 " equal to 1, and "abc" unequal to 0 without an exception. An object whose default text is a long number belongs there too, since it takes its own branch.

@@ -4,7 +4,8 @@
  * day-count algorithms counting from March. Text is read into numbers and dates by hand-written
  * scanners that check the whole shape before converting, and dates are written with hand-padded
  * digits. Each Variant conversion switches on the stored type and throws TypeMismatch where text
- * cannot be read as asked.
+ * cannot be read as asked. Text in plain digits is read and compared as a 64-bit integer where an
+ * integer is wanted, since a double holds every integer only up to 2^53.
  */
 #include "host/core/variant.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "host/core/dispatch.h"
 #include "host/core/error.h"
@@ -63,6 +65,64 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// The pieces of a number's text once its shape has been checked.
+struct NumberShape {
+  bool negative = false;
+  // Digits alone, with neither a point nor an exponent.
+  bool whole = false;
+  // What follows the sign and its blanks; a view into the scanned text.
+  std::string_view body;
+};
+
+// Checks all of `text` against the shape of a number, converting nothing.
+std::optional<NumberShape> ScanNumber(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsBlankChar(text[b])) ++b;
+  while (e > b && IsBlankChar(text[e - 1])) --e;
+  std::string_view s = text.substr(b, e - b);
+  if (s.empty()) return std::nullopt;
+  NumberShape shape;
+  // Blanks may follow the sign: "- 5" reads as -5.
+  if (s.front() == '+' || s.front() == '-') {
+    shape.negative = s.front() == '-';
+    s.remove_prefix(1);
+    while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  }
+  std::size_t i = 0, digits = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  shape.whole = i == s.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  }
+  // At least one digit on either side of the point is required, so "." and "e5" are rejected.
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t expDigits = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    if (expDigits == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  shape.body = s;
+  return shape;
+}
+
+// The exact value of a shape that is digits alone; nothing when it does not fit in 64 bits.
+// REQUIRES: shape.whole
+std::optional<std::int64_t> WholeValue(const NumberShape& shape) {
+  std::uint64_t magnitude = 0;
+  const char* begin = shape.body.data();
+  if (std::from_chars(begin, begin + shape.body.size(), magnitude).ec != std::errc()) return std::nullopt;
+  // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does not.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (shape.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, so the lowest integer cannot overflow.
+  return static_cast<std::int64_t>(shape.negative ? 0 - magnitude : magnitude);
 }
 
 // Parses up to three numbers separated by `sep`; returns how many were read.
@@ -239,44 +299,18 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankChar(text[b])) ++b;
-  while (e > b && IsBlankChar(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  // Blanks may follow the sign: "- 5" reads as -5.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-    while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
-  }
   // from_chars takes neither a leading '+' nor a bare leading '.', so check the shape first.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // At least one digit on either side of the point is required, so "." and "e5" are rejected.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const auto shape = ScanNumber(text);
+  if (!shape) return std::nullopt;
   std::string buf;
-  if (s.front() == '.') buf = "0";
-  buf.append(s);
+  if (shape->body.front() == '.') buf = "0";
+  buf.append(shape->body);
   double value = 0;
   auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
   if (ec != std::errc() || ptr != buf.data() + buf.size()) return std::nullopt;
   // The sign is applied after parsing because from_chars saw only the unsigned text; "-0" gives
   // negative zero.
-  return negative ? -value : value;
+  return shape->negative ? -value : value;
 }
 
 Variant Variant::Null() { return Variant(NullTag{}); }
@@ -332,7 +366,21 @@
 }
 
 std::int64_t Variant::toInteger() const {
-  if (type() == Type::Integer) return std::get<std::int64_t>(value_);
+  switch (type()) {
+    case Type::Integer: return std::get<std::int64_t>(value_);
+    case Type::Text: {
+      // Plain digits that fit are returned exactly. Any other text goes on to the double below,
+      // which rounds it or refuses it.
+      const auto shape = ScanNumber(text());
+      if (shape && shape->whole) {
+        if (const auto whole = WholeValue(*shape)) return *whole;
+      }
+      break;
+    }
+    // An object converts through its default text, whose digits are kept in the same way.
+    case Type::Object: return Variant(toText()).toInteger();
+    default: break;
+  }
   double d = toDouble();
   // 9.2e18 stays under the int64 limit of about 9.22e18, so the cast cannot overflow. Halves round
   // to even: 2.5 gives 2, 3.5 gives 4.
@@ -385,10 +433,19 @@
   if (a == Type::Text || b == Type::Text) {
     const Variant& t = a == Type::Text ? *this : other;
     const Variant& n = a == Type::Text ? other : *this;
+    if (n.type() == Type::Integer) {
+      // Plain digits are compared exactly; digits that do not fit in 64 bits equal no Integer.
+      const auto shape = ScanNumber(t.text());
+      if (shape && shape->whole) return WholeValue(*shape) == std::get<std::int64_t>(n.value_);
+    }
     auto parsed = ParseNumber(t.text());
     // Text that is not a number simply compares unequal rather than throwing: "abc" against 0 is
     // false, " 1.0 " against 1 is true.
     return parsed && *parsed == n.toDouble();
+  }
+  // As doubles, 9007199254740992 and 9007199254740993 would be equal.
+  if (a == Type::Integer && b == Type::Integer) {
+    return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other.value_);
   }
   // Every remaining pair compares as numbers: Empty equals 0, True equals -1.
   return toDouble() == other.toDouble();
